A group term in the address book can hold on to an outdated group. `group()` searches without holding the cache lock. If the external-change notification arrives while a search is running, the cache is cleared first, and the search then stores the group it read before the change. The term keeps answering with that object until the next external change, even if the group has since been deleted or replaced. A search overtaken by a change must not leave its result in the cache, so that the next lookup asks the address book again. Lookup order and archived data stay the same.

`group()` works in three stages. It takes `_cache->mutex` and answers from the cache if a group is there. Otherwise it releases the lock and asks the book through `recordForUniqueId:` and, if that fails, through `groups`. Then it takes the lock again and writes whatever it found into `_cache->group`. Releasing the lock in the middle is deliberate, because the selector calls run plug-in code, and a term must not hold its mutex while foreign code runs.

The weak point is the last stage, which stores the result unconditionally. The change callback and `ABDatabaseChangedExternally()` both do nothing more than reset the cached pointer. While a search is running that pointer is already null, so the reset leaves no trace. When the search finishes, nothing tells it that the database changed after it read the book.

Take a term with identifier "G1" and name "Team". A job thread finds the cache empty and gets object A from `recordForUniqueId:`. Before it takes the lock again, the notification is delivered and the callback resets a pointer that is already null. The job thread then stores A. Every later call to `group()` returns A straight from the cache, although the book may now hold a different object for "G1", or none at all. Only another external change clears it.

This matters because the class promises to forget its group when the address book is changed from outside, and a term whose group is gone is meant to match nothing. A rule can instead go on using a group the user has deleted. The result also outlives the search itself: the rules editor and the code that combines recipient terms call `group()` as well, so they would see the same stale object.

Two threads are not strictly required. Notifications are delivered synchronously on the posting thread, and the lock is free during the selector calls. If the plug-in notices an external change while answering one of those calls and posts the notification there, the callback runs in the middle of the search on the same thread. Whether the plug-in does this still has to be checked, but the fix should cover both cases in the same way.

Holding the mutex across the whole search would close the gap, but it is the wrong trade. In the same-thread case the callback would try to lock a mutex its own thread already holds, and the threads that share a term would all wait for plug-in code. The present comment states that the lock is not held during the selector calls, and I want to keep that property.

What the search needs is evidence that a change came in between. I count the drops: every reset of a cached group also increments a number, under the same cache mutex. `group()` reads the number in its first locked block, together with the check that the cache is empty, and compares it in its second locked block before storing. If a drop for this term comes before the second block, the number differs and nothing is stored. If it comes after, the reset clears what was just stored. Under the mutex there is no third order.

The natural home for such a number would be next to the cached group in `GroupCache`, but that struct is declared in the header, and this change can stay inside the source file. One number shared by all terms is enough. Since each term increments it under its own mutex, the mutexes do not protect it between terms, so it has to be a `std::atomic`. That is the only reason for the new `<atomic>` include.

Sharing the number has a small cost. With 50 live terms, one notification raises it by 50, and a drop in another term can make this term's running search skip the cache even though its own callback has not run yet. That error is on the safe side: the next call searches once more, and an old group is never kept because of it. External changes are probably rare compared with message matching, so the extra searches should not matter.

With the same example, the number starts at 0 and the job thread remembers 0. The callback raises it to 1 during the search. The thread returns A to its own caller but sees 1 instead of 0 and leaves the cache alone. The next `group()` call remembers 1, asks the book for "G1" again and, if nothing changes meanwhile, stores the current object. If the group has been deleted and no other group is called "Team", that second call returns null.

I considered repeating the search at once when the number has moved, so that even the overtaken call returns a fresh group. While one notification is still being delivered to many terms, a repeat could be overtaken again and again, so it would need a limit and a rule for what to return after the last try. The overtaken call answers as if it had finished just before the change, which is acceptable for a single message. The real fault is that the answer is kept for all later ones.

Since the body of `group()` is being rewritten, I move the two searches into functions of their own, one by identifier and one by name. That leaves `group()` showing only the cache rules, which is where the subtle part lies. The behaviour of the searches stays as it is: the identifier goes through `nilOr`, a record that is not of the group class counts as not found, an empty name is never searched for, and the first group with the same name wins. A failed search still leaves the cache null, so the next call searches again.

The two places that drop the group now have to do two things under one lock, so they share a single function. `GroupCache` is a private nested type, so a free function cannot name it; the function takes the mutex and the pointer by reference instead. The callback still holds the cache weakly and does nothing when the term is gone. `ABDatabaseChangedExternally()` still leaves the identifier and name alone, so nothing in the archive changes.

A test can pin this down without racing threads. A stand-in book whose `recordForUniqueId:` posts the external-change notification before returning object A, and which returns object B from then on, should give A on the first `group()` call and B on the second; the present code gives A both times. A second case should check that an undisturbed search is still cached, by counting the selector calls over two lookups. A third can call `ABDatabaseChangedExternally()` during the search instead of posting, since both routes must behave alike.

@@ -3,8 +3,9 @@
  * address book, optionally within one group. The address book is reached by class and selector at
  * run time, so a missing plug-in gives no match instead of an error. A term stores the group's
  * identifier and name, which are archived, and caches the group object, which is not; the cache is
- * dropped when the database changes and filled again on the next lookup. Subclasses choose the
- * addresses, flatten them and hand them to the shared matching.
+ * dropped when the database changes and filled again on the next lookup. A lookup that runs while
+ * the database changes may have read the old groups, so its result is returned but not cached.
+ * Subclasses choose the addresses, flatten them and hand them to the shared matching.
  */
 #include "Ostrel/composer/addressbook/ZAddressBookTerm.h"
 
@@ -17,6 +18,8 @@
 #include "ZMessage/mime/ZMessage.h"
 #include "ZMessage/search/ZSearchTermCoding.h"
 
+#include <atomic>
+
 Z_DEFINE_CLASS(ZAddressBookTerm, ZSearchTerm, 0) {}
 Z_DEFINE_CLASS(ZABFromTerm, ZAddressBookTerm, 0) {}
 Z_DEFINE_CLASS(ZABRecipientTerm, ZAddressBookTerm, 0) {}
@@ -45,6 +48,47 @@
 QVariant nilOr(const QString &text)
 {
     return text.isNull() ? QVariant() : QVariant(text);
+}
+
+// How often a term has dropped its cached group because the database changed. A lookup compares the
+// count before and after its selector calls to learn whether a change came in between. One count
+// serves all terms: a drop in another term can make a lookup skip the cache, which costs one more
+// search, but never makes it keep an old group. Atomic, since each term counts under its own mutex.
+std::atomic<quint64> databaseChanges{0};
+
+// Drops a cached group and counts the change under the mutex of that cache. Both belong in one
+// locked step: a lookup that stores its result afterwards must see the new count.
+void dropGroup(std::mutex &mutex, std::shared_ptr<ZObject> &group)
+{
+    std::lock_guard lock(mutex);
+    ++databaseChanges;
+    group.reset();
+}
+
+// The group the book keeps under the identifier, or null. The identifier may lead to a record that
+// is no group; that counts as not found.
+std::shared_ptr<ZObject> groupWithIdentifier(const std::shared_ptr<ZObject> &book, const QString &identifier)
+{
+    ZClass *groupClass = ZOABGroupClass();
+    const auto record = zObject(book->performSelector(zsel("recordForUniqueId:"), nilOr(identifier)));
+    if (!record || !groupClass || !record->isKindOfClass(groupClass))
+        return nullptr;
+    return record;
+}
+
+// The first group of the book with the name, or null.
+std::shared_ptr<ZObject> groupWithName(const std::shared_ptr<ZObject> &book, const QString &name)
+{
+    // Null and empty strings compare equal in Qt, so searching for an empty name would pick any
+    // group that gives no name.
+    if (name.isEmpty())
+        return nullptr;
+    for (const QVariant &candidate : book->performSelector(zsel("groups")).toList()) {
+        const auto group = zObject(candidate);
+        if (textOf(group, "groupName") == name)
+            return group;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,10 +114,8 @@
     // term goes away finds nothing to clear.
     ZNotificationCenter::defaultCenter().addObserver(
         _cache.get(), changedExternally, nullptr, [cache = std::weak_ptr<GroupCache>(_cache)](const ZNotification &) {
-            if (const auto alive = cache.lock()) {
-                std::lock_guard lock(alive->mutex);
-                alive->group.reset();
-            }
+            if (const auto alive = cache.lock())
+                dropGroup(alive->mutex, alive->group);
         });
 }
 
@@ -86,47 +128,36 @@
 
 void ZAddressBookTerm::ABDatabaseChangedExternally()
 {
-    std::lock_guard lock(_cache->mutex);
     // Only the object is dropped; identifier and name stay, and the next group() call looks it up
-    // again by them.
-    _cache->group.reset();
+    // again by them. A lookup already under way sees the change and does not cache its result.
+    dropGroup(_cache->mutex, _cache->group);
 }
 
 // Answers from the cache, else asks the book by identifier, else takes the first group of the same
-// name. The lock is not held during the selector calls. A failed search leaves the cache null,
-// which reads as not cached, so the next call searches again.
+// name. The lock is not held during the selector calls, so the database can change while they run;
+// what they found may then be an old group, which is returned but not cached. A failed search
+// leaves the cache null, which reads as not cached, so the next call searches again.
 std::shared_ptr<ZObject> ZAddressBookTerm::group() const
 {
+    quint64 changesBefore = 0;
     {
         std::lock_guard lock(_cache->mutex);
         if (_cache->group)
             return _cache->group;
+        changesBefore = databaseChanges;
     }
     if (_groupId.isNull() && _groupName.isNull())
         return nullptr;
     const auto book = sharedAddressBook();
     if (!book)
         return nullptr;
-    ZClass *groupClass = ZOABGroupClass();
-    std::shared_ptr<ZObject> found = zObject(book->performSelector(zsel("recordForUniqueId:"), nilOr(_groupId)));
-    // The identifier may lead to a record that is no group; that counts as not found and the name
-    // is tried.
-    if (!found || !groupClass || !found->isKindOfClass(groupClass)) {
-        found = nullptr;
-        // Null and empty strings compare equal in Qt, so searching for an empty name would pick
-        // any group that gives no name.
-        if (!_groupName.isEmpty()) {
-            for (const QVariant &candidate : book->performSelector(zsel("groups")).toList()) {
-                const auto group = zObject(candidate);
-                if (textOf(group, "groupName") == _groupName) {
-                    found = group;
-                    break;
-                }
-            }
-        }
-    }
+    std::shared_ptr<ZObject> found = groupWithIdentifier(book, _groupId);
+    if (!found)
+        found = groupWithName(book, _groupName);
     std::lock_guard lock(_cache->mutex);
-    _cache->group = found;
+    // A change before this point has raised the count; one after it resets what is stored here.
+    if (databaseChanges == changesBefore)
+        _cache->group = found;
     return found;
 }
 
